The delete-specimens tests compare what a create writes, but after a create that succeeds or is refused, no test looks at the specimen list it worked on. A create that lost or misplaced specimens in that list would pass, although the next create from the same opened input would then write a wrong file. The tests should check the list after every create, however it ends, and cover several creates from one opened input. They should also cover rows that are moved and unticked in place, and a second keep/delete file loaded over rows that already have ticks.

The fixture's create is a single line that passes the held list to CreateDeleteSpecimens and returns. Whatever that call does to data goes unnoticed unless a test looks for itself. The tests mostly compare the bytes of the output and then end or open an input again, so the state of the list after a successful call is never observed.

That state matters because of how the operation is meant to work. CreateDeleteSpecimens is declared as borrowing the specimens from data for the write and giving them back however the write ends. The dialog opens an input once, and its user can press Create again with other rows. The promise that the list stays whole is therefore part of the behaviour, and it deserves a check of its own.

A concrete case shows the gap. In the keep/delete test, create runs on four specimens with the flags true, false, true, false and the output is compared with expected_1_3.lmk. Suppose the call returned with only specimens 2 and 4 left in data. The output would still be right, so the present test passes. With a check inside create, a list of two texts is compared with a list of four, and the test fails.

I want the check in the fixture's create and not in each test. A check that every test has to remember is one that the next test forgets. The call can also end in an exception, and the promise covers that case too, so create has to compare on both ways out and then let the exception continue to the caller. A catch of everything followed by a plain throw does this without changing the type or message that ThrowsMessage and EXPECT_THROW look for.

For the comparison I need a picture of the list taken at open. Keeping a deep copy through CopyTo is possible, but comparing two lists of specimens would then need field-by-field code, because TSpecimen declares no equality. One text per specimen is simpler: ID, comment, variables, image name, landmark count, dimensions and curve count. GoogleTest prints strings readably, so a failure shows which specimen is missing or in the wrong place.

A place in the list can also be a null pointer if a specimen was moved out and not returned. Going through operator[] would dereference it and crash the test program. HeldTexts therefore walks items(), which exposes the owning pointers, and gives an empty place the text "<no specimen>". That turns the worst failure into an ordinary mismatch.

The texts leave coordinates to the outputs, which already state them byte for byte. A new test opens five.lmk once and creates three times. The first create keeps 5, 1, 3 as LMK, the second keeps all five as LMK, and the third keeps 5, 1, 3 as QMX. The second output must equal expected_all.lmk, which is only possible if the reordered create returned every specimen to its own place with its landmarks intact. Putting the QMX output last means its bytes also depend on the two LMK creates before it.

The listing needs care once there are several creates per open. Opening lists the heading, so a fixed offset into the recorded lines is right only for the first create. I prefer to look backwards for the last "New order of specimens:" line and take what follows it. For the keep list 5, 1, 3 that gives "2 <-- deleted", "4 <-- deleted" and the saved-file line. For the full list it gives the saved-file line alone. The same test can count the heading and expect it exactly once.

Rows come in another shape that a keep list never produces. RowsFromKeepList puts the unticked rows last when the order is new, whereas a user who moves a row and then clears ticks leaves unticked rows between kept ones. I can build that from the rows that open returns: rotate row 5 to the top, then untick the rows for 2 and 4. The result is 5, 1, 2, 3, 4 with only 5, 1 and 3 ticked. Since the ticked rows are written in row order, the output must again be expected_5_1_3.lmk, and the deleted specimens are listed as 2 and then 4.

The keep/delete file has a similar second step. Loading a file gives row r the flag r, so a later file must replace earlier ticks in both directions and not merely clear some. After keep_1_0_1_2.qmx the rows keep 1 and 3. Loading keep_texts.qmx over them must keep 3 and 4, so specimen 1 loses its tick and specimen 4 regains one. Loading the first file again must bring back rows for 1 and 3, and expected_1_3.lmk once more. Because creates run in between, this also exercises the held list.

The failed write is worth repeating after a success. The present test fails once, then writes expected_5_1_3.lmk and ends. I add a second failure into missing_dir with the keep list 4, 2, check that the finished out.lmk still has its bytes, and then write all five specimens. The last output has to equal expected_all.lmk, so both the earlier success and the later failure must have left the order alone.

For the refusal I stay with the kind of mismatch that the present case already establishes: a wrong number of rows together with a repeated specimen. Six rows, the full list plus a second row for specimen 1, have the same two faults with a count that is too high instead of too low. I expect the same message and no output file. Removing the extra row must then make the same options acceptable and give expected_all.lmk, which proves that a refusal does not use up the opened input.

The QMX input gets one step as well. After keeping no specimen, which writes an empty none.lmk, a create with 2 and 4 on the same list must still give expected_four_qmx_2_4.lmk. This catches an implementation that treats specimens outside the output as disposable, since in that step all four are outside it.

All of this relies on fixture files that the tests already use, so no new data is needed. The one extra include is the standard <algorithm> header for rotate, find and count. The expectations follow from the declared behaviour of the operation and from outputs that are already pinned, so I expect them to hold for the program as it is. The comment at the top has to change too, because it promises a usable list only after a failed write.

@@ -2,9 +2,10 @@
  * Tests deleting and reordering specimens by opening fixture files, choosing rows, and comparing
  * the written bytes and the listing with what is expected. The fixture's open sets the file names
  * and reads the input into data, and create writes from that held list, so open has to run first.
- * The rows come from open itself, from a keep list of specimen numbers, or from a keep/delete file
- * applied over rows already made. Refusals are checked by their full message, and a failed write
- * must leave the held list fit for another try.
+ * The rows come from open itself, as given or moved and unticked as in the dialog, from a keep list
+ * of specimen numbers, or from a keep/delete file applied over rows already made. Refusals are
+ * checked by their full message. One opened input has to serve several creates, so the fixture's
+ * create compares the held list with what open read, whether the call succeeds, fails or is refused.
  */
 #include "operations/deleteSpecimens.h"
 
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,25 @@
 
 const char* const kArea = "deleteSpecimens";
 
+// One text per held specimen, in list order, so that a failed comparison shows which specimen is
+// missing or out of place. Coordinates are left to the written bytes. A null item gets a text of
+// its own instead of being dereferenced.
+std::vector<std::string> HeldTexts(const marlix::TdataList& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : list.items()) {
+        if (!item) {
+            texts.push_back("<no specimen>");
+            continue;
+        }
+        texts.push_back("ID=[" + item->ID() + "] comment=[" + item->comment() + "] variables=[" +
+                        item->Variables() + "] image=[" + item->ImageFn() + "] landmarks=" +
+                        std::to_string(item->nLM()) + " dims=" + std::to_string(item->nDims()) +
+                        " curves=" + std::to_string(item->nCurves()));
+    }
+    return texts;
+}
+
 class DeleteSpecimensTest : public testing::Test {
 protected:
     // Replaces files and data on each call, so one test may open several inputs in turn. The
@@ -38,6 +60,7 @@
         setFiles(DataFile(kArea, input), dir.file(output));
         auto opened = OpenDeleteSpecimens(run, files);
         data = std::move(opened.data);
+        openedTexts = HeldTexts(*data);
         return opened.options;
     }
 
@@ -50,7 +73,32 @@
         files = state.files();
     }
 
-    void create(const DeleteSpecimensOptions& options) { CreateDeleteSpecimens(run, files, *data, options); }
+    // Checks the held list however the call ends, so that no test has to remember it. An exception
+    // goes on to the caller unchanged.
+    void create(const DeleteSpecimensOptions& options)
+    {
+        try {
+            CreateDeleteSpecimens(run, files, *data, options);
+        } catch (...) {
+            expectDataAsOpened();
+            throw;
+        }
+        expectDataAsOpened();
+    }
+
+    void expectDataAsOpened() const
+    {
+        EXPECT_EQ(HeldTexts(*data), openedTexts) << "after creating " << files.output;
+    }
+
+    // What the last create listed below its order heading: the deleted specimens and the output
+    // name. Searching from the end makes it work for any number of creates after one open.
+    std::vector<std::string> linesOfLastOrder() const
+    {
+        const auto& lines = recorder.lines;
+        const auto heading = std::find(lines.rbegin(), lines.rend(), "New order of specimens:");
+        return std::vector<std::string>(heading.base(), lines.end());
+    }
 
     TempDir dir;
     RecordingPlatform platform;
@@ -61,6 +109,8 @@
     marlix::RunFiles files;
     // Null until open() has succeeded; create() dereferences it without a check.
     std::unique_ptr<marlix::TdataList> data;
+    // The texts of data as open() read it; create() must leave the list matching them.
+    std::vector<std::string> openedTexts;
 };
 
 TEST_F(DeleteSpecimensTest, AllRowsTickedGiveTheInputUnchangedInOrder)
@@ -98,6 +148,53 @@
     }
 }
 
+TEST_F(DeleteSpecimensTest, OneOpenServesSeveralCreates)
+{
+    struct Case {
+        const char* output;
+        std::vector<int> keep;
+        const char* expected;
+        std::vector<std::string> deleted;
+    };
+    // The full list follows a reordered one, so its bytes show that every specimen went back to its
+    // own place with its coordinates.
+    const Case cases[] = {
+        {"out.lmk", {5, 1, 3}, "expected_5_1_3.lmk", {"2 <-- deleted", "4 <-- deleted"}},
+        {"all.lmk", {1, 2, 3, 4, 5}, "expected_all.lmk", {}},
+        {"out.qmx", {5, 1, 3}, "expected_5_1_3.qmx", {"2 <-- deleted", "4 <-- deleted"}},
+    };
+    open("five.lmk", "out.lmk");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        setFiles(files.input, dir.file(c.output));
+        create(RowsFromKeepList(5, c.keep));
+        EXPECT_EQ(ReadBytes(dir.file(c.output)), Expected(kArea, c.expected));
+        auto listed = c.deleted;
+        listed.push_back("File saved to: " + dir.file(c.output));
+        EXPECT_EQ(linesOfLastOrder(), listed);
+    }
+    // The heading belongs to the open, not to each create.
+    EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "@H..... Delete specimens ....."), 1);
+    EXPECT_EQ(platform.depth, 0);
+}
+
+TEST_F(DeleteSpecimensTest, RowsMovedAndUntickedInPlaceGiveTheOrderShown)
+{
+    auto options = open("five.lmk", "out.lmk");
+    ASSERT_EQ(options.rows.size(), 5u);
+    // The last row goes to the top, then 2 and 4 lose their ticks where they stand. A keep list
+    // would have put both after the kept rows.
+    std::rotate(options.rows.begin(), options.rows.begin() + 4, options.rows.end());
+    options.rows[2].ticked = false;
+    options.rows[4].ticked = false;
+    ASSERT_EQ(options.rows,
+              (std::vector<SpecimenRow>{{5, true}, {1, true}, {2, false}, {3, true}, {4, false}}));
+    create(options);
+    EXPECT_EQ(ReadBytes(dir.file("out.lmk")), Expected(kArea, "expected_5_1_3.lmk"));
+    EXPECT_THAT(linesOfLastOrder(),
+                ElementsAre("2 <-- deleted", "4 <-- deleted", "File saved to: " + dir.file("out.lmk")));
+}
+
 TEST_F(DeleteSpecimensTest, QmxInputAndAllDeletedLmkOutput)
 {
     open("four.qmx", "out.lmk");
@@ -108,6 +205,11 @@
     // Keeping no specimen is not refused: the output then has no bytes at all.
     create(RowsFromKeepList(4, {}));
     EXPECT_EQ(ReadBytes(dir.file("none.lmk")), "");
+
+    // Specimens left out of one output are still there for the next one.
+    setFiles(files.input, dir.file("again.lmk"));
+    create(RowsFromKeepList(4, {2, 4}));
+    EXPECT_EQ(ReadBytes(dir.file("again.lmk")), Expected(kArea, "expected_four_qmx_2_4.lmk"));
 }
 
 TEST_F(DeleteSpecimensTest, RowTextsShowNumberIdAndImageName)
@@ -174,6 +276,23 @@
                                 marlix::ops::ReadKeepDeleteFile(run, DataFile(kArea, "keep_1_0_1_2.qmx"), 4));
     create(options);
     EXPECT_EQ(ReadBytes(dir.file("out.lmk")), Expected(kArea, "expected_1_3.lmk"));
+
+    // A later file replaces the ticks in both directions: 1 loses its tick and 4 gets one back.
+    marlix::ops::ApplyKeepFlags(options,
+                                marlix::ops::ReadKeepDeleteFile(run, DataFile(kArea, "keep_texts.qmx"), 4));
+    EXPECT_EQ(options, RowsFromKeepList(4, {3, 4}));
+    setFiles(files.input, dir.file("later.lmk"));
+    create(options);
+    EXPECT_THAT(linesOfLastOrder(),
+                ElementsAre("1 <-- deleted", "2 <-- deleted", "File saved to: " + dir.file("later.lmk")));
+
+    // The first file once more gives the first output once more.
+    marlix::ops::ApplyKeepFlags(options,
+                                marlix::ops::ReadKeepDeleteFile(run, DataFile(kArea, "keep_1_0_1_2.qmx"), 4));
+    EXPECT_EQ(options, RowsFromKeepList(4, {1, 3}));
+    setFiles(files.input, dir.file("again.lmk"));
+    create(options);
+    EXPECT_EQ(ReadBytes(dir.file("again.lmk")), Expected(kArea, "expected_1_3.lmk"));
 }
 
 TEST_F(DeleteSpecimensTest, KeepDeleteFileChecks)
@@ -217,6 +336,14 @@
     // never failed.
     create(RowsFromKeepList(5, {5, 1, 3}));
     EXPECT_EQ(ReadBytes(dir.file("out.lmk")), Expected(kArea, "expected_5_1_3.lmk"));
+
+    // A failure after a success costs neither the finished output nor the held list.
+    setFiles(files.input, dir.file("missing_dir/again.lmk"));
+    EXPECT_THROW(create(RowsFromKeepList(5, {4, 2})), marlix::FileError);
+    EXPECT_EQ(ReadBytes(dir.file("out.lmk")), Expected(kArea, "expected_5_1_3.lmk"));
+    setFiles(files.input, dir.file("all.lmk"));
+    create(RowsFromKeepList(5, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadBytes(dir.file("all.lmk")), Expected(kArea, "expected_all.lmk"));
 }
 
 TEST_F(DeleteSpecimensTest, CreateWithForeignRowsIsRefused)
@@ -227,6 +354,18 @@
                 ThrowsMessage<ElmkException>("The specimen list does not match the input file."));
     // The refusal has to come before the output file is created.
     EXPECT_FALSE(fs::exists(dir.file("out.lmk")));
+
+    // The full list with a second row for specimen 1 has one row too many.
+    auto options = RowsFromKeepList(5, {1, 2, 3, 4, 5});
+    options.rows.push_back({1, true});
+    EXPECT_THAT([&] { create(options); },
+                ThrowsMessage<ElmkException>("The specimen list does not match the input file."));
+    EXPECT_FALSE(fs::exists(dir.file("out.lmk")));
+
+    // Without the extra row the same options fit the list, which the refusals have not used up.
+    options.rows.pop_back();
+    create(options);
+    EXPECT_EQ(ReadBytes(dir.file("out.lmk")), Expected(kArea, "expected_all.lmk"));
 }
 
 }  // namespace
